The gain control always starts with a target of -1 dBFS, a noise gate at -75 dBFS and a peak publication period of 96 sample frames, because kx_agc_init hard-codes them. A product that needs other levels or timing has to alter the source. Let a build choose these three starting values, stop compiling when a value makes no sense, and leave default builds as they are.

kx_agc_init writes three tuning values as literals: iTargetLvl is -1024, iNgTHD is -76800 and pk_up_thd is 96. The two levels are Q10 dB, so they stand for -1 dBFS and -75 dBFS. The public C interface offers kx_agc_set_config for the gain bounds and nothing for these three. They can only be changed through the internal pointer returned by agc_info() or the internal restore_state(), and kx_agc_init sets them back.

Changing the target after initialisation also has a cost. According to the interface description, kx_agc_init computes the gain tables for the target level, and other target levels are computed per sample. A target that is already in place when kx_agc_init runs should therefore keep the fast lookup. That is my main reason for a build-time choice over a runtime setter, which would also need a new declaration in the header. I considered reading more fields of the initialisation request, but the header documents that only the sampling rate and the channel count are read, so existing callers may leave arbitrary values in the others. The gain bounds stay at 24 and -24, since kx_agc_set_config already covers them.

I add three macros, each defined only if the build has not set it: KX_AGC_TARGET_DB, KX_AGC_NOISE_GATE_DB and KX_AGC_PEAK_PERIOD. The levels are whole dB, which is easier to write on a command line than Q10, and kx_agc_init multiplies them by 1024. With nothing defined, -1 gives -1024 and -75 gives -76800, exactly today's literals, and the period stays 96. With a target of -3 and a gate of -60, the present code still stores -1024 and -76800, while the new code stores -3072 and -61440.

Bad values should fail at compile time, because at run time they would only show up as odd sound and in the printed settings. The macros initialise INT32 constants with braces, so a fractional level such as -1.5 is a narrowing error and is not silently truncated to -1. The target must be at most -1: full scale is a magnitude of 32768, one more than a positive 16-bit sample can hold, so a limit at 0 dBFS could overflow. The gate must lie below the target and no lower than -96, roughly the range of 16-bit audio. The period must be 1 to 255 because pk_up_thd is a UINT8; without that check, 300 would be stored as 44.

A test of the default build should pin iTargetLvl at -1024, iNgTHD at -76800 and pk_up_thd at 96 right after kx_agc_init. A second build with other values could check the scaled levels and that the fast run still matches kx_agc_run_reference. The existing tests assume the default target, so they probably belong to the default build only. The header's mentions of -1 dBFS and -75 dBFS remain correct for that build, and the comment above the macros says what a build can change.

@@ -14,7 +14,30 @@
 // state live in registers.
 #define KX_AGC_INLINE inline __attribute__((always_inline))
 
+// Starting values of kx_agc_init that a build may choose, all whole numbers: target peak level
+// and noise-gate threshold in dBFS, peak publication period in sample frames.
+#ifndef KX_AGC_TARGET_DB
+#define KX_AGC_TARGET_DB (-1)
+#endif
+#ifndef KX_AGC_NOISE_GATE_DB
+#define KX_AGC_NOISE_GATE_DB (-75)
+#endif
+#ifndef KX_AGC_PEAK_PERIOD
+#define KX_AGC_PEAK_PERIOD 96
+#endif
+
 namespace {
+
+// Braces, so that a fractional value is an error instead of being truncated.
+const INT32 kInitTargetDb{KX_AGC_TARGET_DB};
+const INT32 kInitNoiseGateDb{KX_AGC_NOISE_GATE_DB};
+const INT32 kInitPeakPeriod{KX_AGC_PEAK_PERIOD};
+// 0 dBFS is a magnitude of 32768, which a positive sample cannot hold.
+static_assert(kInitTargetDb <= -1, "KX_AGC_TARGET_DB must be at most -1");
+static_assert(kInitNoiseGateDb >= -96 && kInitNoiseGateDb < kInitTargetDb,
+              "KX_AGC_NOISE_GATE_DB must be at least -96 and below KX_AGC_TARGET_DB");
+static_assert(kInitPeakPeriod >= 1 && kInitPeakPeriod <= 255,
+              "KX_AGC_PEAK_PERIOD must be 1 to 255");
 
 // Integrator thresholds, Q10 dB summed over samples: one dB up per 50 dB*samples of shortfall,
 // one down per 30 of excess; under the noise gate one up per 30, two down per 1600.
@@ -858,11 +881,11 @@
   std::memset(iAudPkR, 0, sizeof(iAudPkR));
   std::memset(&AgcInfo, 0, sizeof(AgcInfo));
   AGC_INFO& a = AgcInfo;
-  a.iTargetLvl = -1024;  // -1 dBFS
-  a.pk_up_thd = 96;
+  a.iTargetLvl = kInitTargetDb * 1024;
+  a.pk_up_thd = static_cast<UINT8>(kInitPeakPeriod);
   a.iMaxGain = 24;
   a.iMinGain = -24;
-  a.iNgTHD = -76800;  // -75 dBFS
+  a.iNgTHD = kInitNoiseGateDb * 1024;
   a.bStereo = request.channel_count == 2 ? 1 : 0;
   a.iSampleRate = request.sampling_rate;
 
